In the killed-program test, each command writes out for itself that every former file is either still whole or already the new one, and each must remember to check that its other files are kept. A new command could leave part of that out and still pass. Please have the rule stated in one place and applied to every command after every kill, so that a command says only which former files it changes and when each change counts as done. What is accepted today must stay the same, and a failure should name the file.

The test promises that after a kill every file that was there is the former one or the new one, whole. In the present code that promise is not written down once. Each entry of `commands` has a `checkKilled` lambda that rebuilds it by hand: an `EXPECT_TRUE` of the form `HoldsFormer(path) || something new`, followed by a call of `ExpectRestKept` with the list of paths that the first expectation has already dealt with.

So each lambda names its paths at least twice, once in the expectation and once in the list given to `ExpectRestKept`, and the two must agree. If a path stands in the list but has no expectation, nothing is checked for it. If a new command forgets the call of `ExpectRestKept`, nothing is checked for any file it does not mention. Neither mistake fails a test, and in a test about losing data that is the wrong way for a mistake to behave.

`InstallWithMerge` shows that the first case already occurs on purpose. Its list holds `kva.def`, `kva.tmp` and `old.obl`, but only `kva.def` and `old.obl` have an expectation of their own. `kva.tmp` appears only as part of the condition for a merged `kva.def`, so its contents are free as long as `kva.def` is the former file. That is a deliberate freedom, but a reader has to compare the list with the expectations to discover it.

What really differs between the commands is small: which former files a command changes, and how one recognises that the change is done. For Save that is `HoldsNewSettings`, for Update the newer program in place of `ombrel.exe`, and for Launch a backup that holds `formerStartUp`. I make this the data of the command. A `Change` pairs a path with a predicate `isDone`, and `KilledCommand` holds a vector of them instead of the `checkKilled` function.

The rule then becomes one function, `ExpectNothingLost`. It goes through `RealScene::Former()` and expects of each file that it holds its former bytes, or that the command has a `Change` for it whose `isDone` answers true. A file without a `Change` has only the first way to pass, which is exactly what `ExpectRestKept` demands today. The test body calls this function after each kill, so a new command cannot leave it out.

I considered a smaller step: keep `checkKilled` and add a helper that answers "former or these bytes". It would shorten Update and the `old.obl` line, but Save, Launch and the merge do not fit it, because their new state is not simply one set of bytes in the same file. It would also leave the call of `ExpectRestKept` to each command, and that is the part that can be forgotten. A predicate per path covers all of these cases with the same shape.

The install check has one more part that is not about former files. It goes through `package` and expects every file that has arrived in the host folder to be whole, leaving out `old.obl` by name because a former file of that name may still be there. I move this loop into the common function as well and leave out whatever `Former()` already contains. `old.obl` is such a file: `HoldsFormer` looks it up with `at`, which would throw if the map lacked it. The name then no longer needs to be spelled out as an exception.

With that, the package loop also runs for Save, Launch and Update. Those commands have no reason to put files of the package into the host folder, so the inner condition should be false for each of them and nothing is expected. If one did leave such a file there in part, the check would rightly fail. I see this as the same rule applied everywhere, not as a new demand on the program.

Take Update, killed just after the replacement, so that `ombrel.exe` holds "a newer program". Under the present lines `HoldsFormer` is false, the second half of the expectation is true, and `ExpectRestKept` skips that path and compares the others. Under the new lines `Holds` with the former bytes is false, the `Change` for that path is found, and `HoldsNewProgram` is true, so the file passes. If the file held only "a newer", both versions would fail, but the new one also prints the path.

Now take the install, killed when `kva.def` already holds `mergedDefinitions`. Today that is accepted only if `kva.tmp` holds `formerDefinitions`, and the new predicate for `kva.def` demands the same two things. If `old.obl` holds "mio 4" at that moment, its own predicate accepts it; if it still holds its former bytes, the predicate is not even asked. For `kva.tmp` the predicate always answers true, with a remark that it may hold anything, so the existing freedom is now written where the change is declared.

Launch needs care, because its condition looks at another file than the one that changes. The start-up file may be gone or different as long as `ombrel_rc.bak` holds the former contents. Because `isDone` receives the whole scene and not just the bytes of its own path, that is expressed without a special case. This is the reason why I do not reduce a `Change` to a path and a string.

A misspelt path in a `Change` is also worth a thought. Today `HoldsFormer` throws for a path that `Former()` lacks. In the new function a misspelt path matches no former file, so the real file must keep its former bytes, and the test fails as soon as a kill comes after it has changed. The mistake still shows, and the message names the file concerned.

`HoldsFormer` has no use left after this, since the common function already has the former bytes at hand from the map. I take it out and put its remark about something else, or nothing, standing there on `Holds`, where it is just as true. `HoldsNewProgram` joins `HoldsNewSettings`, because Update needs the same condition for the killed and for the finished state. The search uses `std::ranges::find` with a projection onto `path`, so I include `<algorithm>` directly. The string helpers already in these lines, such as `starts_with`, are C++20 too, so the language version fits.

No new test case is needed, because the four commands themselves exercise the common function. What matters is that the set of accepted states stays the same for each of them: the `checkFinished` functions demand what they demand today, and the `atLeast` numbers do not move. The text of a failure is the visible difference, since it now names the file for changed files and package files as well. The call number still comes from the existing `SCOPED_TRACE`.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -99,11 +100,10 @@
     }
 
     std::wstring Host() const { return top + L"\\Host"; }
+    // False when something else stands there, or nothing.
     bool Holds(const std::wstring& path, std::string_view bytes) {
         return files.Find(top + path) && files.Read(top + path) == bytes;
     }
-    // False when something else stands there, or nothing.
-    bool HoldsFormer(const std::wstring& path) { return Holds(path, Former().at(path)); }
 
     std::wstring top;
     Win32FileSystem files{{Patience::Milliseconds{0}, [](Patience::Milliseconds) {
@@ -118,10 +118,16 @@
 
 // --- The commands and what they may leave ---------------------------------------------------
 
+// What a command makes of a file that was there before it.
+struct Change {
+    std::wstring path;
+    bool (*isDone)(RealScene& scene); // if so, the file need not be the former one
+};
+
 struct KilledCommand {
     const char* name;
     void (*run)(RealScene& scene);
-    void (*checkKilled)(RealScene& scene);
+    std::vector<Change> changes; // of former files; the others stay as they were
     void (*checkFinished)(RealScene& scene);
     unsigned atLeast; // so many calls change the disk
 };
@@ -136,19 +142,32 @@
            bytes.ends_with("\r\n") && bytes.find("\r\nVIEWFOLDER=") == std::string::npos;
 }
 
-void ExpectRestKept(RealScene& scene, const std::vector<std::wstring>& changed) {
-    for (const auto& [path, bytes] : RealScene::Former())
-        if (std::find(changed.begin(), changed.end(), path) == changed.end()) {
-            EXPECT_TRUE(scene.Holds(path, bytes)) << std::string(path.begin(), path.end());
+bool HoldsNewProgram(RealScene& scene) {
+    return scene.Holds(L"\\Host\\ombrel.exe", "a newer program");
+}
+
+// Wherever the program was killed: each former file is still there, or what the command makes of it
+// is done; and no new file of the package is there in part.
+void ExpectNothingLost(RealScene& scene, const std::vector<Change>& changes) {
+    const auto& former = RealScene::Former();
+    for (const auto& [path, bytes] : former) {
+        const auto change = std::ranges::find(changes, path, &Change::path);
+        const bool mayChange = change != changes.end();
+        EXPECT_TRUE(scene.Holds(path, bytes) || (mayChange && change->isDone(scene)))
+            << std::string(path.begin(), path.end());
+    }
+    for (const auto& [path, bytes] : package) {
+        const std::wstring installed = L"\\Host\\" + path;
+        if (!former.contains(installed) && scene.files.Find(scene.top + installed)) {
+            EXPECT_TRUE(scene.Holds(installed, bytes))
+                << std::string(installed.begin(), installed.end());
         }
+    }
 }
 
 const KilledCommand commands[] = {
     {"Save", [](RealScene& scene) { scene.main.ExitPressed(); },
-     [](RealScene& scene) {
-         EXPECT_TRUE(scene.HoldsFormer(L"\\Tamblin\\tamb.ini") || HoldsNewSettings(scene));
-         ExpectRestKept(scene, {L"\\Tamblin\\tamb.ini"});
-     },
+     {{L"\\Tamblin\\tamb.ini", HoldsNewSettings}},
      [](RealScene& scene) {
          EXPECT_TRUE(HoldsNewSettings(scene));
          EXPECT_FALSE(scene.files.Find(scene.top + L"\\Tamblin\\tamb.bak"));
@@ -159,41 +178,30 @@
          if (!scene.files.Find(scene.Host() + L"\\ombrel_rc.bak"))
              LaunchCharacter(scene.main.Model(), scene.platform);
      },
-     [](RealScene& scene) {
-         EXPECT_TRUE(scene.HoldsFormer(L"\\Host\\ombrel.rc") ||
-                     scene.Holds(L"\\Host\\ombrel_rc.bak", formerStartUp));
-         ExpectRestKept(scene, {L"\\Host\\ombrel.rc"});
-     },
+     {{L"\\Host\\ombrel.rc",
+       [](RealScene& scene) { return scene.Holds(L"\\Host\\ombrel_rc.bak", formerStartUp); }}},
      [](RealScene&) {}, 5},
     {"Update",
      [](RealScene& scene) {
          scene.main.Model().enabled[Command::UpdateHost] = true;
          UpdateHostProgram(scene.main.Model(), scene.platform);
      },
-     [](RealScene& scene) {
-         EXPECT_TRUE(scene.HoldsFormer(L"\\Host\\ombrel.exe") ||
-                     scene.Holds(L"\\Host\\ombrel.exe", "a newer program"));
-         ExpectRestKept(scene, {L"\\Host\\ombrel.exe"});
-     },
-     [](RealScene& scene) { EXPECT_TRUE(scene.Holds(L"\\Host\\ombrel.exe", "a newer program")); },
+     {{L"\\Host\\ombrel.exe", HoldsNewProgram}},
+     [](RealScene& scene) { EXPECT_TRUE(HoldsNewProgram(scene)); },
      6},
     {"InstallWithMerge",
      [](RealScene& scene) {
          Select(scene.main.Model().browser.Files(), {L"p.lzh"});
          Install(scene.main.Model(), scene.state, scene.platform, scene.screen);
      },
-     [](RealScene& scene) {
-         EXPECT_TRUE(scene.HoldsFormer(L"\\Host\\kva.def") ||
-                     (scene.Holds(L"\\Host\\kva.def", mergedDefinitions) &&
-                      scene.Holds(L"\\Host\\kva.tmp", formerDefinitions)));
-         EXPECT_TRUE(scene.HoldsFormer(L"\\Host\\old.obl") ||
-                     scene.Holds(L"\\Host\\old.obl", "mio 4"));
-         for (const auto& [path, bytes] : package)
-             if (path != L"old.obl" && scene.files.Find(scene.Host() + L"\\" + path)) {
-                 EXPECT_TRUE(scene.Holds(L"\\Host\\" + path, bytes));
-             }
-         ExpectRestKept(scene, {L"\\Host\\kva.def", L"\\Host\\kva.tmp", L"\\Host\\old.obl"});
-     },
+     {{L"\\Host\\kva.def",
+       [](RealScene& scene) {
+           return scene.Holds(L"\\Host\\kva.def", mergedDefinitions) &&
+                  scene.Holds(L"\\Host\\kva.tmp", formerDefinitions);
+       }},
+      {L"\\Host\\kva.tmp", [](RealScene&) { return true; }}, // may hold anything
+      {L"\\Host\\old.obl",
+       [](RealScene& scene) { return scene.Holds(L"\\Host\\old.obl", "mio 4"); }}},
      [](RealScene& scene) {
          for (const auto& [path, bytes] : package)
              EXPECT_TRUE(scene.Holds(L"\\Host\\" + path, bytes));
@@ -267,7 +275,7 @@
         if (end == finished)
             break;
         ASSERT_EQ(end, KilledCode);
-        GetParam().checkKilled(scene);
+        ExpectNothingLost(scene, GetParam().changes);
         RealScene again(folder.Path());
         again.Open();
         EXPECT_EQ(ErrorOf([&] { GetParam().run(again); }), std::nullopt);
